The model of the reply format in this fuzz target is harder to trust than it should be. The field offsets and widths are bare numbers repeated through `expectedOutcome`, the cut at the first NUL is written out twice, and the failure outcomes are spelled member by member. The values picked by the first input byte also travel as loose variables. Please make the model state each of these facts once, so that a reader can check it against the format. Inputs must keep their meaning, the checks must stay as strict, and the model must still not borrow the reply layout from the library headers.

`expectedOutcome` is the half of this target that decides what is right, so it has to be easier to verify than the code it judges. At present it is not. The width of the length field, 5, appears four times: in the size test, in the `substr` that takes the field, in the subtraction before the short-body test and in the `substr` that takes the body. The code field's offset 40 and width 4 appear twice, once in `body.compare(40, 4, "0000")` and once in `body.substr(40, 4)`. A slip in any one of these would look like a defect in the library.

The outcomes have the same problem. `n002` is built from `kTransferFailed` at the top of the function, before anything shows that it is needed, and the out-of-memory return repeats the same three-member pattern for `kOutOfMemory`. In the last return, the code and the message are each cut at the first NUL by an identical `substr` and `find` pair. These are two rules, "a library failure carries its own code and message with `E_FAIL`" and "a text field ends at its first NUL", and each should have one definition.

The entry point adds some clutter of its own. It unpacks `choice` into `frameLength`, `success` and `memoryLeft`, derives `capacity`, and then passes three of those four values separately to the model. They always belong together, because they all come from one byte. I put them in a small `Scenario` struct whose constructor does the decoding, so `expectedOutcome` takes the stream and the scenario. The masks 7, 8 and 16 and the `% 5` stay exactly as they are, which means that a saved input still selects the same request.

For the layout, the tempting choice is to use `kReplyCodeOffset` and `kReplyMessageOffset`, which `reply_reader.h` already declares. I decide against that. The library probably reads the reply through those same constants, so a wrong value there would move the model along with it and the comparison would still pass. The numbers therefore stay literal in this file, but each gets one named definition, with a comment that says why they are not shared. The capacity still uses `kReplyRoom`, as it does today, because it must match the buffer that `newFrame` really returns.

The same concern decides how the success case is written. It would be shorter to build it from `success.code` and `success.mesg`, but today the expected code is the literal "0000", so the target would notice if a success constant carried another code. I keep that strictness by returning the code read from the body, which at that point has just been compared equal to "0000". This is also why the helper for library results covers only failures and fixes the status at `E_FAIL`.

Comparing the trimmed code instead of the four raw bytes needs a moment's thought. The trimmed text can equal "0000" only if none of the four bytes is NUL and all four are the digit zero, which is precisely what `compare` tests now. A field holding "000" followed by a NUL trims to three characters and is unequal under both forms. So one read of the code serves the test and both returns.

The short-body test also becomes simpler. I take the body with `substr` first and ask whether it came out shorter than `n`. When `stream` has at least five bytes, `substr` at position 5 is valid even if nothing follows, and it yields the smaller of `n` and the bytes that remain. Its size is below `n` exactly when `stream.size() - 5 < n`. The out-of-memory test has to stay ahead of this one, because a reply can be both too long for the buffer and cut short, and the order decides which failure the model expects.

Take a first input byte of 16 followed by "00400" and nothing else. The frame length is 98, the capacity is 354 and `memoryLeft` is false. Today `n` is 400, 354 is less than 401, and the model returns A001 with `E_FAIL`. With the new code, the scenario holds the same values and the same test returns A001. If the first byte is 0 instead, memory is left, no body bytes exist, and both forms return N002.

For the text fields, take a first byte of 0, then "00050", then 50 body bytes: 40 fillers, "E1" and two NULs, three spaces, and "bad". Today `compare` finds no "0000", and the two cuts give code "E1" and message "bad" with `E_FAIL`. The shared helper gives "E1" from offset 40 and "bad" from offset 47, where the zero fill ends the message. If the code bytes are "0000" instead, both forms expect "0000", the empty message of `kSuccess` and `S_OK`.

The zero fill has to stay before the fields are read. An empty body would otherwise make `substr(40, 4)` throw. After the resize, the string is at least as long as the capacity, and the smallest capacity is 354, which lies beyond the message field's end at 303. The helper therefore needs no bounds handling of its own.

The three final checks on `code`, `mesg` and `status` remain separate, since each failure then names the member that differs. They are also what guards this work. Inputs worth having in the corpus are a stream of four bytes, a negative length, a body of zero bytes, a length on either side of the capacity with and without memory, a code with an embedded NUL, and a message longer than 256 bytes. Replaying whatever corpus exists should give the same verdict for every input, and that still has to be done.

@@ -41,39 +41,69 @@
 
 constexpr int kFrameLengths[] = {98, 180, 194, 201, 203};
 
+// A reply's layout, stated here and not taken from the headers under test, so
+// that the model cannot repeat a mistake made there.
+constexpr std::size_t kLengthBytes = 5;
+constexpr std::size_t kCodeAt = 40;
+constexpr std::size_t kCodeBytes = 4;
+constexpr std::size_t kMesgAt = 47;
+constexpr std::size_t kMesgBytes = 256;
+
+// What the first input byte picks, and the size of the frame buffer it gives.
+struct Scenario {
+    explicit Scenario(std::uint8_t choice)
+        : frameLength(kFrameLengths[(choice & 7) % 5]),
+          success((choice & 8) != 0 ? otpcli::kServiceAvailable : otpcli::kSuccess),
+          memoryLeft((choice & 16) == 0),
+          capacity(static_cast<std::size_t>(frameLength + otpcli::kReplyRoom)) {}
+
+    int frameLength;
+    const Result& success;
+    bool memoryLeft;
+    std::size_t capacity;
+};
+
 struct Expected {
     std::string code;
     std::string mesg;
     std::int32_t status;
 };
 
-Expected expectedOutcome(const std::string& stream, std::size_t capacity, const Result& success,
-                         bool memoryLeft) {
-    const Expected n002{otpcli::kTransferFailed.code, otpcli::kTransferFailed.mesg, E_FAIL};
-    if (stream.size() < 5) {
-        return n002;
+// The outcome that one of the library's own failures leaves.
+Expected failure(const Result& result) {
+    return {result.code, result.mesg, E_FAIL};
+}
+
+// The text in the width bytes of body from at on, up to the first NUL.
+std::string textField(const std::string& body, std::size_t at, std::size_t width) {
+    const std::string field = body.substr(at, width);
+    return field.substr(0, field.find('\0'));
+}
+
+Expected expectedOutcome(const std::string& stream, const Scenario& scenario) {
+    if (stream.size() < kLengthBytes) {
+        return failure(otpcli::kTransferFailed);
     }
-    const std::string field = stream.substr(0, 5);
+    const std::string field = stream.substr(0, kLengthBytes);
     const long length = std::strtol(field.c_str(), nullptr, 10);
     if (length < 0) {
-        return n002;
+        return failure(otpcli::kTransferFailed);
     }
     const auto n = static_cast<std::size_t>(length);
-    if (capacity < n + 1 && !memoryLeft) {
-        return {otpcli::kOutOfMemory.code, otpcli::kOutOfMemory.mesg, E_FAIL};
+    if (scenario.capacity < n + 1 && !scenario.memoryLeft) {
+        return failure(otpcli::kOutOfMemory);
     }
-    if (stream.size() - 5 < n) {
-        return n002;
+    std::string body = stream.substr(kLengthBytes, n);
+    if (body.size() < n) {
+        return failure(otpcli::kTransferFailed);
     }
-    // The body in a zero-filled buffer of at least the frame buffer's size.
-    std::string body = stream.substr(5, n);
-    body.resize(std::max(capacity, n + 1), '\0');
-    if (body.compare(40, 4, "0000") == 0) {
-        return {"0000", success.mesg, S_OK};
+    // The body lies in a zero-filled buffer of at least the frame buffer's size.
+    body.resize(std::max(scenario.capacity, n + 1), '\0');
+    const std::string code = textField(body, kCodeAt, kCodeBytes);
+    if (code == "0000") {
+        return {code, scenario.success.mesg, S_OK};
     }
-    const std::string code = body.substr(40, 4);
-    const std::string mesg = body.substr(47, 256);
-    return {code.substr(0, code.find('\0')), mesg.substr(0, mesg.find('\0')), E_FAIL};
+    return {code, textField(body, kMesgAt, kMesgBytes), E_FAIL};
 }
 
 }  // namespace
@@ -82,27 +112,23 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t choice = data[0];
-    const int frameLength = kFrameLengths[(choice & 7) % 5];
-    const Result& success = (choice & 8) != 0 ? otpcli::kServiceAvailable : otpcli::kSuccess;
-    const bool memoryLeft = (choice & 16) == 0;
+    const Scenario scenario(data[0]);
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto capacity = static_cast<std::size_t>(frameLength + otpcli::kReplyRoom);
 
-    otpcli::ByteBuffer buffer = otpcli::newFrame(frameLength);
+    otpcli::ByteBuffer buffer = otpcli::newFrame(scenario.frameLength);
     FUZZ_CHECK(buffer != nullptr);
     StreamSource source(stream);
     Outcome out;
     // The only allocation left to fail is the larger reply buffer.
-    otpcli::failAllocationAt(memoryLeft ? 0 : 1);
-    const bool received = otpcli::receiveReply(source, buffer, capacity, out);
+    otpcli::failAllocationAt(scenario.memoryLeft ? 0 : 1);
+    const bool received = otpcli::receiveReply(source, buffer, scenario.capacity, out);
     otpcli::failAllocationAt(0);
     if (received) {
         FUZZ_CHECK(buffer != nullptr);
-        otpcli::interpretReply(reinterpret_cast<const char*>(buffer.get()), success, out);
+        otpcli::interpretReply(reinterpret_cast<const char*>(buffer.get()), scenario.success, out);
     }
 
-    const Expected expected = expectedOutcome(stream, capacity, success, memoryLeft);
+    const Expected expected = expectedOutcome(stream, scenario);
     FUZZ_CHECK(out.code == expected.code);
     FUZZ_CHECK(out.mesg == expected.mesg);
     FUZZ_CHECK(out.status == expected.status);
